AddElement ignores the indentation of the document it edits. In a file with indented elements, a new sibling starts at column 0. A new last child takes the blanks meant for the parent's end tag and pushes that tag to column 0. Configuration files that people indent and read by hand therefore lose their layout.

An element added after a sibling on its own line, or into a parent whose end tag stands on its own line or that is an empty-element tag, should line up with its surroundings, and the end tag should keep its place. Line ends stay CR LF, and documents without indentation must come out unchanged.

AddElement builds the new element as a tag text followed by CR LF, works out an offset and inserts that text there as it is. Nothing in that path looks at the blanks in front of the elements around it. In a document written without indentation this is fine, but in one that has been indented the new element stands out from its neighbours.

There are two ways to see it. When there is a current element, the offset goes past that element and the line end after it, so the insertion point is at column 0 of the next line. When there is no current element, the offset is directly before the parent's end tag, which is after any blanks that indent that tag. The new element then takes over those blanks, and the end tag lands at column 0 after the CR LF.

Take the text "<r>\n  <a/>\n</r>" with a as the current element. It starts at 6 and is 4 units long, so the offset is 10, and 11 after the line feed is skipped. Adding b today gives "<r>\n  <a/>\n<b/>\r\n</r>". With the new code the two blanks before a are copied, the result is "<r>\n  <a/>\n  <b/>\r\n</r>", and the record of b starts at 13 instead of 11.

The second example is "<r>\n  <p/>\n</r>", with c added as the first child of p. OpenEmptyElement currently turns p into "<p>\r\n</p>", and the result is "<r>\n  <p>\r\n<c/>\r\n</p>\n</r>". I want "<r>\n  <p>\r\n    <c/>\r\n  </p>\n</r>", where c is one step deeper than p and the end tag lines up with its start tag.

The information needed is already in the document text, so I read it from there and do not introduce a setting. A setting for the indentation width would need a new member or parameter, and it would be wrong for any file that uses a different width or tabs. Copying the actual blanks and tabs handles both without a choice by the caller. Callers such as the ones that store BID or SourceAddrNumber through AddElementInt keep their calls as they are.

The base is ownLineStart, which walks back over blanks and tabs from an offset. It answers with the start of the line if it meets a "\n" or the start of the text, and with npos otherwise. An element that has something other than blanks and tabs before it on its line therefore has no indentation to copy, and indentationOf gives an empty text for it. I accept only "\n" as the end of a line, which also covers CR LF.

For a sibling I copy the indentation of the current element only if a line end was skipped after it. If none follows, the new element lands on the same line directly behind the current one, and blanks between the two would not align anything. That case keeps its present output.

For a last child I take the indentation of the existing last child if that child stands on its own line. The header documents that a first child's prevSibling is the last child of the parent, so finding it needs no walk over the siblings. Without such a child I use the parent's indentation plus the step between the grandparent and the parent. A parent directly under the document shows no step, so its first child gets the parent's own indentation, and in a plain file that is empty.

The insertion point has to move as well. If I only put blanks in front of the node at the present offset, they would be added to the blanks of the end tag, and the tag would still lose its place. Inserting at the start of the end tag's line leaves its blanks where they are. A parent with an end tag on the same line as its content, for example "<p></p>", has no such line start and is treated as it is today.

Moving the offset back is safe only if no child reaches into those blanks. The index can hold elements that were closed without an end tag, and the length of such a child probably can run up to the parent's end tag. An insertion at the line start would then lie inside that child while the index calls it a later sibling. I therefore compare the line start with endOfChildren and keep the old offset when the line start comes first. A parent with endTagLength 0, which includes the document record, also keeps the old offset.

OpenEmptyElement has to write the indentation before the end tag it creates, otherwise that tag would be at column 0 before AddElement even looks for its line. The delta there comes from text.size(), so it includes the extra blanks without further work. The end tag's own length must not include them, and it does not, because it is taken from endTag alone.

The index arithmetic needs the most care. The record starts at the first "<", so its start is the offset plus indent.size(), while its length is still node.size() minus the 2 units of the line end. The parent and its ancestors grow, and the elements behind the new one move, by the indentation and the node together. In the second example the inserted text is 10 units, c starts at 15, and p grows from 11 to 21 units. The size limit must count the indentation too, because the same sum later goes into an int.

When no blanks or tabs stand before the elements and end tags involved, every indentation is empty and the line start equals the old offset. The output is then identical unit for unit. I leave the CR LF alone even in a document that uses "\n", because changing line ends is a separate decision and would alter what plain documents get. The difference a caller can notice is whitespace, and with it the offsets, in documents that are indented.

Tests should pin the exact text of both examples, the same with tabs, and a second element added right after the first to show that the indentation carries on. A parent with an indented end tag and existing children belongs there too, as does an unindented document whose output stays as it is. For each of them I would compare the index with that of a fresh parse of the resulting text, since a wrong delta shows up there first. One ill-formed case, a child without an end tag before an indented parent end tag, should check that the new element does not start inside that child.

@@ -24,6 +24,67 @@
 
 // ---- editing ----
 
+namespace {
+
+// The start of the line `offset` stands on when only blanks and tabs come before it there, else npos.
+// A line ends with "\n", alone or after "\r"; the first line starts with the text.
+std::size_t ownLineStart(View text, std::size_t offset)
+{
+    std::size_t from = offset;
+    while (from > 0 && (text[from - 1] == u' ' || text[from - 1] == u'\t'))
+        --from;
+    return from == 0 || text[from - 1] == u'\n' ? from : npos;
+}
+
+// The blanks and tabs before an element that comes first on its line, else an empty text. It is a
+// copy, so it stays valid when the document's text changes.
+std::u16string indentationOf(View text, const UtXmlElemPos &element)
+{
+    const std::size_t from = ownLineStart(text, element.start);
+    if (from == npos)
+        return {};
+    return std::u16string(text.substr(from, element.start - from));
+}
+
+// The last child of the element at `parent`, or null when it has no children.
+const UtXmlElemPos *lastChildOf(std::span<const UtXmlElemPos> table, int parent)
+{
+    const int first = table[parent].firstChild;
+    // The prevSibling of a first child is the last child.
+    return first == 0 ? nullptr : &table[table[first].prevSibling];
+}
+
+// The offset behind the last child of the element at `parent`, or behind its start tag when it has no
+// children.
+std::size_t endOfChildren(std::span<const UtXmlElemPos> table, int parent)
+{
+    if (const UtXmlElemPos *last = lastChildOf(table, parent))
+        return last->start + last->length;
+    return table[parent].start + table[parent].startTagLength;
+}
+
+// The indentation for a new last child of the element at `parent`.
+std::u16string childIndentation(View text, std::span<const UtXmlElemPos> table, int parent)
+{
+    // The last child shows it when it stands on a line of its own.
+    const UtXmlElemPos *last = lastChildOf(table, parent);
+    if (last && ownLineStart(text, last->start) != npos)
+        return indentationOf(text, *last);
+
+    // Otherwise the parent's indentation and once more the step from the grandparent to the parent:
+    // "  " below "" gives "    ". Directly under the document there is no step to read.
+    const UtXmlElemPos &par = table[parent];
+    const std::u16string own = indentationOf(text, par);
+    if (par.parent == 0)
+        return own;
+    const std::u16string outer = indentationOf(text, table[par.parent]);
+    if (!own.starts_with(outer))
+        return own;
+    return own + own.substr(outer.size());
+}
+
+} // namespace
+
 void XmlDocument::ReplaceSpan(std::size_t offset, std::size_t oldLength, std::u16string_view text)
 {
     // Callers fix the stored positions after each replacement; this call only changes the text.
@@ -67,7 +128,8 @@
     }
 }
 
-// An empty-element tag "<p/>" gets content: "<p>" CR LF "</p>".
+// An empty-element tag "<p/>" gets content: "<p>" CR LF "</p>", with the end tag indented like the
+// start tag when that one stands on a line of its own.
 bool XmlDocument::OpenEmptyElement(int pos)
 {
     UtXmlElemPos &rec = m_aPos[pos];
@@ -78,7 +140,9 @@
     const std::u16string endTag = u"</" + std::u16string(TagNameAt(pos)) + u">";
     // "<p//>" would become "<p/>", empty again: a blank before its ">" keeps it a start tag.
     const bool slashBefore = m_strDoc[rec.start + rec.startTagLength - 3] == u'/';
-    const std::u16string text = (slashBefore ? u" >\r\n" : u">\r\n") + endTag;
+    // The indentation belongs to the content, not to the end tag, so endTagLength leaves it out.
+    const std::u16string text =
+        (slashBefore ? u" >\r\n" : u">\r\n") + indentationOf(m_strDoc, rec) + endTag;
     // The start tag's last two units, "/>", are replaced. Example: "<p/>" with startTagLength 4
     // gets ">\r\n</p>" (7 units), so delta is 5 and the start tag "<p>" is 3 long.
     ReplaceSpan(rec.start + rec.startTagLength - 2, 2, text);
@@ -107,7 +171,12 @@
         node += u">" + EscapeText(toView(value), 0) + u"</" + tagName + u">";
     node += u"\r\n";
 
-    // After the current element and the line end that follows it, or before the parent's end tag.
+    // The blanks and tabs that go before the node, so that it lines up with the elements around it;
+    // empty in a document without indentation.
+    std::u16string indent;
+
+    // After the current element and the line end that follows it, or before the parent's end tag and
+    // the indentation of that tag.
     const int parent = m_iPos != 0 ? m_aPos[m_iPos].parent : m_iPosParent;
     std::size_t offset = 0;
     if (m_iPos != 0) {
@@ -119,6 +188,10 @@
             offset += 2;
         else if (after.starts_with(u"\n"))
             offset += 1;
+        // Without a line end in between, the new node stands on the current element's line and needs
+        // no indentation.
+        if (offset != cur.start + cur.length)
+            indent = indentationOf(m_strDoc, cur);
     } else {
         // A parent written as an empty-element tag is opened first so there is an end tag to
         // insert before; position 0 is not opened.
@@ -128,16 +201,25 @@
         // Just before the parent's end tag: for "<a></a>" at 0 (length 7, end tag 4) the offset is
         // 3.
         offset = par.start + par.length - par.endTagLength;
+        // An end tag on a line of its own, as OpenEmptyElement writes it, keeps its indentation: the
+        // node goes in at the start of that line. In ill-formed content a child without an end tag
+        // may reach past the line start; then the offset stays.
+        const std::size_t lineStart = par.endTagLength != 0 ? ownLineStart(m_strDoc, offset) : npos;
+        if (lineStart != npos && lineStart >= endOfChildren(m_aPos, parent)) {
+            indent = childIndentation(m_strDoc, m_aPos, parent);
+            offset = lineStart;
+        }
     }
     // Keeps the text at most 0x7FFFFFFF units so that offsets, lengths and int deltas fit.
-    if (m_strDoc.size() + node.size() > 0x7FFFFFFFu)
+    if (m_strDoc.size() + indent.size() + node.size() > 0x7FFFFFFFu)
         return false;
-    ReplaceSpan(offset, 0, node);
+    ReplaceSpan(offset, 0, indent + node);
 
     const int pos = static_cast<int>(m_aPos.size());
     m_aPos.emplace_back();
     UtXmlElemPos &rec = m_aPos.back();
-    rec.start = static_cast<uint32_t>(offset);
+    // The element starts at its "<", behind the indentation.
+    rec.start = static_cast<uint32_t>(offset + indent.size());
     // "<name/>" is the name plus 3, "<name>" plus 2, "</name>" plus 3. Example: "ab" with value
     // "1" gives "<ab>1</ab>\r\n", 12 units, length 10, start tag 4, end tag 5.
     rec.startTagLength = static_cast<uint32_t>(value.isEmpty() ? tagName.size() + 3 : tagName.size() + 2);
@@ -150,9 +232,9 @@
         LinkAfter(pos, m_iPos);
     else
         LinkAsLastChild(pos, parent);
-    // The parent and its ancestors grow by the whole node, line end included; the new element has
-    // no children, so the shift starts at the element after it.
-    const int delta = static_cast<int>(node.size());
+    // The parent and its ancestors grow by the indentation and the whole node, line end included; the
+    // new element has no children, so the shift starts at the element after it.
+    const int delta = static_cast<int>(indent.size() + node.size());
     AdjustLengths(parent, delta);
     ShiftPositions(pos, delta);
     // The new element becomes current, with no current child.
